The tests for commands that fail with status -1 stop at the failure. They should also show that the next valid command in the same window is answered and traced normally, and that the module never sees the refused registration payload, since operators carry on after such failures.

Both tests end as soon as `SendCommand` has reported -1 and the trace list is empty. In the port test, the module's count of `CMD_READ_SN` requests is also checked to be 0. The test of the 10-byte `CMD_REGISTER_SN` payload has no such check. It infers that nothing was sent from the status and the empty trace, although its own comment says the refusal comes before anything is written. Neither test says what state the window is left in, so a failure that blocked later commands would go unnoticed.

I continue each test with a valid one-byte `CMD_READ_SN` in the same window. A separate test would start with a fresh window and could not show recovery. In the port test I first put the port field back to 1, where the fixture publishes the simulated module. After the payload refusal there is nothing to put back, because only the argument was wrong.

With the port unusable, the present lines check status -1, no trace lines and no requests. The new lines keep those checks, then expect a reply block with status 17, `CMD_READ_SN` at index 4 and exactly two trace lines. Two lines means one request and one reply, so the count also shows that the failed call added no late trace of its own. With the 10-byte payload, status goes from -1 to 17 in the same way, and the module's `CMD_REGISTER_SN` count must be 0.

The position of that last check matters. The module answers on its own thread, so a count read straight after the refusal could be 0 merely because the module had not got to the request yet. Once the later command is answered, a frame sent earlier has probably been handled already, which makes the 0 meaningful. I do not check for exactly one `CMD_READ_SN` request, because the two trace lines already cover that. Only the tests change, and every existing check stays.

@@ -94,6 +94,14 @@
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(sim->RequestsSeen(CMD_READ_SN), 0);
+    // The failure lasts no longer than the bad port: back on COM1 the same command is answered,
+    // and only its own two frames are traced.
+    ASSERT_TRUE(Replace(IDC_PORT, "1"));
+    const auto reply = dlg.SendCommand(dlg.m_address, &entry, 1, CMD_READ_SN, status);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(status, 17);
+    EXPECT_EQ((*reply)[4], CMD_READ_SN);
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(SendCommandTest, PayloadNoCommandCarriesIsRefusedUnsent) {
@@ -104,6 +112,14 @@
     // or traced.
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(Lines().empty());
+    // The next valid command is answered as usual. The module's count is read only after that
+    // answer, so that a refused request sent by mistake would have had time to arrive.
+    const auto reply = dlg.SendCommand(dlg.m_address, &entry, 1, CMD_READ_SN, status);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(status, 17);
+    EXPECT_EQ((*reply)[4], CMD_READ_SN);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(sim->RequestsSeen(CMD_REGISTER_SN), 0);
 }
 
 TEST_F(SendCommandTest, AddressTakesItsLowByte) {
